An incubating egg gives no sign on the home screen that it is about to ripen. The gauge drains and the timer text counts down, but the egg picture stays still until the ready wiggle starts, so a player who does not read the numbers gets no reason to wait the last half minute. During the last 30 seconds of incubation, the picture should rock in short bouts that come closer together and grow stronger, with rest in between. The rocking must stay weaker than the ready wiggle. The gauge, the timer text and the announcement stay as they are.

In its present form, DisplayEgg treats an incubating egg purely as a number. It sets the gauge to one minus the age over MAX_LIFE, and then `if (state != Ready) return;` ends the function. The picture on the button, `egg`, is not touched on that path. So an egg with four minutes left and an egg with four seconds left differ only in the gauge and in the text that TextTimer writes. The first movement of the picture comes with the announcement, which follows directly after that return.

What is missing is a build-up. Everything needed to produce one is already there: the clock `_timer`, the length MAX_LIFE, and a rest tilt, RestDegrees, which ResetTimer gives the picture and which the class declares as -11. The movement can therefore be a function of the remaining time, in the same way as the gauge and the timer text, and it needs no new state in the class.

The obvious alternative is a tween, since the ready wiggle is one. I decide against it for the bouts. A tween has to be started once, so something would have to remember which bout has already been started, and the class has no field for that. It would also have to be killed when the clock restarts in the middle of a bout. A tilt computed from the clock has neither problem: whatever frame is drawn, the remaining time alone decides the angle, and restarting the clock stops the movement without further work.

For the schedule I use a small table, `Bouts`, instead of a formula with a fixed interval. Each row gives the remaining time at which a bout starts, its strength in degrees and its number of full swings. The bouts start at 30, 22, 15, 10, 6 and 3 seconds before the end, and each lasts one second. The gaps between the starts shrink from 8 seconds to 3, and the strength grows from 4 degrees to 13. A formula giving the same feel would need several tuning constants, and nobody could read from it when the egg moves.

Within a bout, the angle is the product of two sines. The slow one rises from zero and falls back to zero over the second, and it scales the fast one, which makes the swings. That means the picture leaves the rest tilt smoothly and comes back to it smoothly, so no jump is visible at either end. Because both factors are at most 1 in size, the offset never exceeds the degrees written in the row. The strongest bout therefore stays within 13 degrees of rest, while the ready wiggle goes to 30 degrees, so the two signs remain easy to tell apart.

Take an age of 290.25 seconds, which leaves 9.75. Today the gauge shows 0.0325, the text shows 0:09, and the picture keeps whatever tilt it has. With the bouts, the gauge and the text give the same values, but the row starting at 10 seconds is a quarter of the way through. Its envelope is about 0.707 of 9 degrees, or 6.36, and three swings at a quarter of the bout give a sine of -1. The picture therefore stands at about -17.36 degrees, that is, 6.36 degrees beyond its rest tilt.

Now take an age of 292 seconds, which leaves 8. The bout that started at 10 seconds ended at 9, and the next one starts at 6, so StirOffset finds no matching row and returns 0. The picture is set to exactly -11. At an age of 100 seconds, 200 remain, which is more than the first row's 30, so Stir returns before it sets anything. Outside the last stretch, then, an incubating egg's picture is as untouched as it is today.

The boundaries deserve a precise reading. At exactly 30 seconds left, the first row has a progress of 0 and the offset is 0, so the stretch begins at rest. A progress of 1 or more no longer belongs to the bout, and the sine would be practically zero there anyway. At 0 seconds or below, Stir does nothing. That covers a frame in which the age has reached the limit while the state is still Incubating.

The handover to the wiggle matters most. The announcement creates its LocalRotate without a start angle, and TweenManager reads the start value from the transform. If a bout were still running then, the endless yoyo would swing between a random tilt and its target for as long as the egg waits. The last bout starts at 3 seconds and ends at 2, so during the last two seconds each frame sets the rest tilt. Only a single frame that jumps from the middle of a bout to past the end could escape this. The effect would be a slightly different swing, and ResetTimer corrects the tilt later.

Since that handover depends on the numbers in the table, I do not want it to rest on a comment alone. A constexpr check walks the rows and confirms that the first bout starts within MAX_LIFE, that each bout starts no earlier than the previous one ends, and that the last one ends before the time is over. A static_assert on it turns a careless retuning into a compile error. This also justifies StirOffset returning at the first matching row, because two rows can never match the same remaining time.

Only the Incubating state may stir. NoEgg also reaches the gauge line today, and a Ready egg goes on to be announced, so I branch on Incubating explicitly and return from that branch. The existing `state != Ready` test stays for NoEgg. An Announced egg returns earlier, above the gauge, so its running wiggle and the computed tilt never write the same transform. That separation matters because the tweens run after Update and would win.

Two smaller things follow. TextTimer and the stirring must agree on the time left, so both take it from one helper, RemainingAt, which performs the same subtraction in double and the same conversion to float as the present line. The rest tilt is now applied in two places, so ResetTimer and Stir share SetTilt. ResetTimer's behaviour does not change, but it gains a second use: if the clock restarts during a bout, the picture is put back to rest at once, and with the full time ahead nothing tilts it again.

The comment at the top of the file says that the gauge and the timer text are worked out from `_timer`. The stirring joins them, so I extend that sentence. The new constants stay in the unnamed namespace of this file, because nothing else needs them and the public interface of EggManager does not have to grow. The calls are cheap: at most six rows are checked per frame, and only in the last 30 seconds.

A test should pin down the tilt at chosen ages rather than watch the motion. With a saved Incubating state, an age of 290.25 should give about -17.36 degrees, an age of 292 should give -11, and an age of 100 should leave a deliberately odd tilt alone. One further case should run frame by frame through the last seconds and check that the tilt is -11 just before the announcement. Another should call ResetTimer during a bout and expect the rest tilt in the following frames as well. The existing TimerText expectations are unaffected, because that function keeps its code.

@@ -3,11 +3,15 @@
  * Incubating to Ready, and DisplayEgg moves Ready to Announced and hooks up the tap; Hatch then
  * opens the scene, creates the Egg and clears the state. From there the Egg leads: its Explode
  * calls Reset, whose delayed callback closes the scene. The state goes through DataManager, while
- * the gauge and the timer text are worked out from _timer, which is not saved.
+ * the gauge, the timer text and the stirring of an egg that is about to ripen are worked out from
+ * _timer, which is not saved.
  */
 #include "game/monsters/EggManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,73 @@
 {
     return owner.GetScene()->GetContext().Get<engine::TweenManager>();
 }
+
+// One bout of rocking of the egg picture near the end of the incubation.
+struct Bout {
+    float remaining;  // seconds left on the clock when the bout starts
+    float degrees;    // the most the picture leaves its rest tilt, to either side
+    int swings;       // full swings, there and back, within the bout
+};
+
+constexpr float BoutSeconds = 1.0f;  // the length of every bout
+
+// The bouts come closer together and grow stronger towards the end, but stay well below the wiggle
+// of a ready egg, so that the two cannot be confused.
+constexpr std::array<Bout, 6> Bouts{{
+    {30.0f, 4.0f, 2},
+    {22.0f, 5.0f, 2},
+    {15.0f, 7.0f, 3},
+    {10.0f, 9.0f, 3},
+    {6.0f, 11.0f, 4},
+    {3.0f, 13.0f, 4},
+}};
+
+// Whether each bout starts after the one before it has ended, the first within the incubation and
+// the last over before the time is.
+constexpr bool BoutsAreApart()
+{
+    float previousEnd = EggManager::MAX_LIFE;
+    for (const Bout& bout : Bouts) {
+        if (bout.remaining > previousEnd) return false;
+        previousEnd = bout.remaining - BoutSeconds;
+    }
+    return previousEnd > 0;
+}
+// The wiggle of a ready egg starts from the tilt it finds, which has to be the rest tilt.
+static_assert(BoutsAreApart(), "the bouts must not overlap, and the egg must rest before it is ready");
+
+// The seconds left of an incubation that has lasted `age` seconds; negative once it is over.
+float RemainingAt(double age)
+{
+    return static_cast<float>(EggManager::MAX_LIFE - age);
+}
+
+// Degrees the picture is away from its rest tilt with `remaining` seconds left; 0 between bouts.
+float StirOffset(float remaining)
+{
+    constexpr float Pi = std::numbers::pi_v<float>;
+    for (const Bout& bout : Bouts) {
+        const float progress = (bout.remaining - remaining) / BoutSeconds;
+        if (progress < 0 || progress >= 1) continue;
+        // The swings swell from nothing and die away again, so a bout starts and ends at rest.
+        const float strength = bout.degrees * std::sin(Pi * progress);
+        return strength * std::sin(2 * Pi * static_cast<float>(bout.swings) * progress);
+    }
+    return 0;
+}
+
+void SetTilt(engine::Transform& picture, float degrees)
+{
+    picture.SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Tilts the picture of an incubating egg for this frame. Before the first bout it is left alone;
+// from then on every frame sets it, so between bouts it stands exactly at rest.
+void Stir(engine::Transform& picture, float remaining)
+{
+    if (remaining <= 0 || remaining > Bouts.front().remaining) return;
+    SetTilt(picture, EggManager::RestDegrees + StirOffset(remaining));
+}
 }  // namespace
 
 std::string EggManager::TimerText(float remaining)
@@ -96,7 +167,7 @@
 
 void EggManager::TextTimer()
 {
-    if (timerEgg) timerEgg->SetText(TimerText(static_cast<float>(MAX_LIFE - (Now() - _timer))));
+    if (timerEgg) timerEgg->SetText(TimerText(RemainingAt(Now() - _timer)));
 }
 
 void EggManager::DisplayEgg()
@@ -106,9 +177,16 @@
     if (bEgg) bEgg->GetGameObject()->SetActive(state > NoEgg);
     // Leaves the gauge of an announced egg at 0, even when the clock has started again since.
     if (state == Announced) return;
+    const double age = Now() - _timer;
     // After 75 of the 300 s this gives 0.75; the min keeps it from falling below 0 once the time
     // is over.
-    if (eggFill) eggFill->fillAmount = 1 - std::min(1.0f, static_cast<float>((Now() - _timer) / MAX_LIFE));
+    if (eggFill) eggFill->fillAmount = 1 - std::min(1.0f, static_cast<float>(age / MAX_LIFE));
+    if (state == Incubating) {
+        // Worked out from the clock rather than tweened, so there is no bout to start, remember or
+        // kill, and a restarted clock ends the stirring by itself.
+        if (egg) Stir(egg->GetTransform(), RemainingAt(age));
+        return;
+    }
     if (state != Ready) return;
     // Set before the wiggle starts, so later frames return above and the endless tween and the
     // listener are set up once per announcement.
@@ -199,7 +277,9 @@
         // The wiggle never ends by itself and would overwrite the rest tilt if it were not killed
         // first.
         if (engine::TweenManager* tweens = Tweens(*this)) tweens->KillAll(*egg->GetGameObject(), true);
-        egg->GetTransform().SetLocalEulerAngles({0, 0, RestDegrees});
+        // Also puts back a picture caught in the middle of a bout: with the whole time ahead again,
+        // nothing else would until the next bouts.
+        SetTilt(egg->GetTransform(), RestDegrees);
     }
     _timer = Now();
 }
